The help scene tests build each scene at a single picture size, so a scene that ignored the requested size could still pass. Check every scene at a larger picture too: it should build, size its view to that picture and show at least two racing cars.

Scene passes the constants W and H straight to setUpHelpScene, and carsInSight compares against the same two constants. The function takes widthPx and heightPx as parameters and promises a view sized to that picture and framed on the scene. A test built on this fixture cannot ask for any other size, so an implementation with those two numbers fixed inside it would satisfy the fixture just as well as one that reads its arguments.

I let Scene take the picture size, with W and H as default arguments, and keep it in width and height. A Scene made from a HelpScene alone therefore behaves as it does now. Calling setUpHelpScene directly in a new test would also work, but it would repeat the folder setup and leave carsInSight measuring the wrong rectangle. The size has to reach both the setup call and the sight check, otherwise the count would be about a different picture from the one requested.

Take a car whose screen x is 15 * 1.5 * W, with y well inside the picture. Dividing by 15 gives 1.5 * W, which the present comparison with W rejects. For a Scene built at 2 * W by 2 * H, the new comparison with width accepts it. At the default size the same car is still out of sight, and a car exactly on an edge remains uncounted because the comparisons stay strict. The members are ints, so I cast them to float for the comparison.

The new test doubles both dimensions, which keeps the proportions and should leave room for whatever framing the setup uses. It divides the view's width and height by its twips per pixel and expects 2 * W and 2 * H; a setup stuck at the usual size would yield W and H and fail. I check the size separately because two cars could be in sight even if the view had the wrong dimensions. I leave smaller pictures out, since how tightly each scene is framed still has to be checked before a test can demand two cars there.

@@ -24,9 +24,12 @@
   // Declared before game, so it is built first and outlives the game that points at it.
   FolderTree folders{TARMAQ_DATA};
   Game game;
-  explicit Scene(HelpScene scene) {
+  // The size of the picture in pixels.
+  int width, height;
+  explicit Scene(HelpScene scene, int widthPx = W, int heightPx = H)
+      : width(widthPx), height(heightPx) {
     game.services.folders = &folders;
-    built = setUpHelpScene(game, scene, W, H);
+    built = setUpHelpScene(game, scene, width, height);
   }
   bool built = false;
   // The cars whose space lies in the picture.
@@ -36,10 +39,10 @@
       const Space* s = game.track.space(car.location);
       // Cars with no space on the track, or out of the race, are not counted.
       if (!s || !car.inRace()) continue;
-      // Screen coordinates are divided by 15 before the check against W and H, and a car exactly
-      // on an edge counts as out of sight.
+      // Screen coordinates are divided by 15 before the check against width and height, and a car
+      // exactly on an edge counts as out of sight.
       const float x = game.view.toScreenX(s->x) / 15, y = game.view.toScreenY(s->y) / 15;
-      if (x > 0 && x < W && y > 0 && y < H) ++n;
+      if (x > 0 && x < static_cast<float>(width) && y > 0 && y < static_cast<float>(height)) ++n;
     }
     return n;
   }
@@ -60,6 +63,19 @@
     EXPECT_GT(canvas.ofKind(CanvasCall::Kind::Polygon).size(), 100u);
   }
   EXPECT_FALSE(helpSceneNamed("nothing"));
+}
+
+TEST(HelpScenes, TheViewTakesTheSizeOfThePicture) {
+  for (HelpScene which : AllHelpScenes) {
+    SCOPED_TRACE(std::string(helpSceneName(which)));
+    Scene s(which, 2 * W, 2 * H);
+    ASSERT_TRUE(s.built);
+    // The view's size is kept in twips.
+    const ViewState& view = s.game.view;
+    EXPECT_FLOAT_EQ(view.width / view.twipsPerPixelX, 2 * W);
+    EXPECT_FLOAT_EQ(view.height / view.twipsPerPixelY, 2 * H);
+    EXPECT_GE(s.carsInSight(), 2);
+  }
 }
 
 TEST(HelpScenes, TheMovesArePlannedByTheRules) {
